When a page's identifier table is full, a fatal error never reaches the page's `_stdOnError` procedure if one of the report's field names is not yet an identifier. Building the handler's argument then raises "Too many identifiers" itself, and that error displaces the one being reported. The handler should still be called with the original error. Fields whose names are already known to the page must be there as usual. A field whose name is new and no longer fits may be absent. With room in the table, the argument must stay as it is today.

`errorTuple` fills the handler's argument through `setField`, and `setField` calls `internIdent` for every field name. `internIdent` returns the existing number when the spelling is known. Otherwise it adds the spelling, and a request that would need more than 65535 identifiers ends with the fatal error "Too many identifiers". So the code that reports a fatal error can raise another one before the handler has started.

`runErrorHandler` sets `state.inErrorHandler` before `errorTuple` is evaluated as an argument of `callPageProcedure`. This prevents endless recursion, because the second error comes back through `fatalError`, finds the flag set and gets `DefaultPage`. The price is that the page's handler never runs, and the developer reads about identifiers instead of the error that came first. The case is most awkward when the first error is "Too many identifiers" at run time, because the table is then full by definition. A page probably gets there by creating many names while it runs.

Take a table with 65535 entries and a handler that reads only `Message`, with none of the other field names used on the page. The page fails with "Undefined variable". Today the first call, for `File`, finds no such identifier and `internIdent` ends the request, although `Message` is known and could have been delivered. With the new code `File` is left out, as are `Line` and `Column`, `Message` arrives with the text "Undefined variable", and the handler is called.

The cure is to look a name up with `findIdent` first, since that function adds nothing. A known name keeps its number even in a full table. Only an unknown name needs a free number, and I can tell whether one is left by comparing `ctx.idents->count` with `kLastIdent`, both declared in `frontend/idents.h`. If there is no number left, the field is omitted. A handler that spells a field name in its own code has normally made it an identifier already, so what gets lost is probably a field that the page never mentions by name.

I considered skipping the handler altogether when the table is full. That would at least keep the original error on the default page, but it withholds the handler in a situation where it can usually do its work. Adding the fields without names is worse: they would become positional fields, and a handler could not tell a line from a column. Interning the names earlier would use up numbers in every request and would have to happen outside this code.

The decision is made per field, so a nearly full table gives a partial tuple. With 65533 entries and only `Message` known, `File` and `Line` take the last two numbers, `Column` is omitted, and `Message` is still found. I prefer this to an all-or-nothing rule, because that rule could drop fields which are delivered today when the room is just sufficient. The order of the fields that remain is the order of the calls, as before.

There is one consequence for the text fields. At present their values are copied into the pool by `text` before `setField` is entered, so an omitted field would leave a copy that nobody holds. I therefore want the place of the field to be settled first and the text copied only when there is a place. This means that `textOrNull` only has to choose between the characters and a null pointer, and `File` and `Message` can make the same choice inline. A null pointer still becomes a null value in `text`, so an unknown file, an empty message or a missing debug file arrives as Null just as now.

The flag in `runErrorHandler` stays where it is. It still has to cover the construction of the tuple, because copying text and adding fields allocate memory and may fail for other reasons. The comment there speaks only of an error inside the handler, so I want it to say that building the tuple is covered too. The comment on `errorTuple` also has to say that a field can be absent.

A test should fill the identifier table at run time on a page whose `_stdOnError` prints `Message` and returns true, then cause an error. It should pin down that the handler sees the original text and that the default page does not follow. A second case should leave room for some of the missing names and check that the known ones are all there. An ordinary error with a roomy table should still give `File`, `Line`, `Column`, `Message`, `DebugFile` and `DebugUrl` in that order, followed by `DBMessage` and `tag` where they apply.

@@ -3,11 +3,14 @@
  * is packed into one tuple of named fields, which is the procedure's argument. fatalError calls
  * this before it writes any page, and uses the verdict to decide on the default page and the debug
  * file. The flag in the request's error state keeps the handler from being started for an error of
- * its own.
+ * its own. A full identifier table must not keep the handler from running: field names that no
+ * longer fit are left out of the tuple, since interning them would raise an error that takes the
+ * place of the one being reported.
  */
 #include "debug/error_handler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codegen/headers.h"
 #include "debug/error_page.h"
@@ -27,10 +30,30 @@
   return stringValue(copy.bytes, copy.length);
 }
 
-Value textOrNull(RequestContext &ctx, const std::string &s) { return s.empty() ? nullValue() : text(ctx, s.c_str()); }
+const char *textOrNull(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
-void setField(RequestContext &ctx, Tuple *t, const char *name, const Value &v) {
-  findOrAddField(ctx, t, internIdent(ctx, name))->value = v;
+// The number of a field name. A name the request already knows has one even in a full table; a new
+// name gets one while there is room, and kNoIdent after that, where internIdent would be fatal.
+Ident fieldIdent(RequestContext &ctx, std::string_view name) {
+  Ident known = findIdent(ctx, name.data(), name.size());
+  if (known != kNoIdent) return known;
+  if (ctx.idents->count >= kLastIdent) return kNoIdent;
+  return internIdent(ctx, name);
+}
+
+// Where the value of the named field goes; null when the field has to be left out.
+Value *fieldPlace(RequestContext &ctx, Tuple *t, std::string_view name) {
+  Ident ident = fieldIdent(ctx, name);
+  return ident == kNoIdent ? nullptr : &findOrAddField(ctx, t, ident)->value;
+}
+
+void setField(RequestContext &ctx, Tuple *t, std::string_view name, const Value &v) {
+  if (Value *place = fieldPlace(ctx, t, name)) *place = v;
+}
+
+// Copies the text only when the field has a place, so that no copy is left without a holder.
+void setText(RequestContext &ctx, Tuple *t, std::string_view name, const char *s) {
+  if (Value *place = fieldPlace(ctx, t, name)) *place = text(ctx, s);
 }
 
 // The procedure of the innermost call running when the error came.
@@ -43,18 +66,19 @@
 }
 
 // File, Line, Column, Message, DebugFile, DebugUrl; DBMessage for database
-// errors; tag when a procedure was running.
+// errors; tag when a procedure was running. A field is missing when its
+// name is new to the request and the identifier table is full.
 Value errorTuple(RequestContext &ctx, const ErrorReport &report) {
   Value arg;
   Tuple *t = newTupleValue(ctx, arg, 8);
-  setField(ctx, t, "File", report.pos.file ? text(ctx, sourceFileName(ctx, report.pos.file)) : nullValue());
+  setText(ctx, t, "File", report.pos.file ? sourceFileName(ctx, report.pos.file) : nullptr);
   setField(ctx, t, "Line", integerValue(report.pos.line));
   setField(ctx, t, "Column", integerValue(report.pos.column));
-  setField(ctx, t, "Message", *report.text ? text(ctx, report.text) : nullValue());
-  setField(ctx, t, "DebugFile", textOrNull(ctx, report.debugFile));
-  setField(ctx, t, "DebugUrl", textOrNull(ctx, report.debugUrl));
-  if (report.database) setField(ctx, t, "DBMessage", text(ctx, report.db.message));
-  if (const char *tag = innermostTag(ctx)) setField(ctx, t, "tag", text(ctx, tag));
+  setText(ctx, t, "Message", *report.text ? report.text : nullptr);
+  setText(ctx, t, "DebugFile", textOrNull(report.debugFile));
+  setText(ctx, t, "DebugUrl", textOrNull(report.debugUrl));
+  if (report.database) setText(ctx, t, "DBMessage", report.db.message);
+  if (const char *tag = innermostTag(ctx)) setText(ctx, t, "tag", tag);
   arg.flags |= kTemporary;
   return arg;
 }
@@ -68,8 +92,8 @@
   if (state.inErrorHandler || !ctx.page.codeRunning || !ctx.interp) return HandlerVerdict::DefaultPage;
   Ident name = findIdent(ctx, kErrorHandlerName, sizeof kErrorHandlerName - 1);
   if (name == kNoIdent) return HandlerVerdict::DefaultPage;
-  // Set before the call and not cleared here: a fatal error inside the handler comes back through
-  // fatalError, finds the flag and gets DefaultPage.
+  // Set before the tuple is built and not cleared here: a fatal error while building it or inside
+  // the handler comes back through fatalError, finds the flag and gets DefaultPage.
   state.inErrorHandler = true;
   HostCallOutcome out = callPageProcedure(ctx, name, errorTuple(ctx, report));
   // A handler that returns nothing, or a value such as the integer 1, has not taken over: the
